The tests for the program, examples and setup folders leave parts of the rules unproven. The fallback of ExamplesFolder is only compared with InstalledExamplesFolder, so no literal path is pinned for it. InstalledExamplesFolder has two hand-written checks instead of a table. Please cover an installed tree on disk, a start from a build folder, more program paths (Debug variants, a program itself named Release or Debug, relative paths) and more mixes of XDG_CACHE_HOME and HOME. Setup cases should also have names that tell their inputs, because a failure is hard to place today.

I start with the fallback check of ExamplesFolder. It compares ExamplesFolder(program.Path()) with InstalledExamplesFolder(program.Path()), so the expected value comes from the same code under test. If both functions drifted together, that comparison would still hold. What I want is at least one check where the expected path is spelled out by the test and where the folders really exist on disk.

The separate test for InstalledExamplesFolder does spell out its paths, but it holds just two EXPECT_EQ calls, for /usr/bin and /tmp/unpacked/usr/bin. Its comment promises that the final bin is replaced whatever the prefix is. Neither of those two inputs has an earlier folder called bin, so a version that replaced the first bin instead of the last would pass both checks.

That function depends on the path alone, and ProgramFolderOf is already tested with a table of path and folder pairs. The natural step is to use the same FolderCase struct for both. Its first member is called exePath, which would be wrong for a folder such as /usr/bin, so I rename it to path and say in a comment that it is the argument of the function under test. The struct sits in the anonymous namespace, so the rename stays local to this test.

I considered a second struct for the installed folders. It would have the same two members and need its own PrintTo, and it would gain nothing. Adding more EXPECT_EQ calls to the old test would be shorter, but a table gives each path its own named case, and that makes a failure easier to read.

The new table keeps both old inputs with the same expected values. It adds /usr/local/bin and /opt/bin/usr/bin. For the last one the expected value begins with /opt/bin/usr/share, which pins that the earlier bin stays. I leave out /bin directly under the root and the empty string, because the header comment of InstalledExamplesFolder does not settle what they give, and a test should not invent a contract.

For ExamplesFolder I build an installed tree under a TempFolder, with usr/bin and the examples folder below usr/share. The expected result is then the path that the test itself created. In the same test I next create an Examples folder inside usr/bin and expect that one to win. This pins the order of preference when both folders exist, which is the only situation where the order matters.

The other missing link is between the two rules. The header says that a final Release or Debug is dropped so that a build run from such a folder finds the Examples folder beside it. A check of ProgramFolderOf alone, or of ExamplesFolder alone, does not show that purpose. So I pass the result of ProgramFolderOf to ExamplesFolder, for a program in Release and for one in Debug. The build folders need not exist, since ProgramFolderOf depends only on the path. SCOPED_TRACE tells which of the two names failed.

The comment above the ProgramFolderOf table says that an earlier Release stays, but it says nothing about an earlier Debug, about a program file that is itself named like a build folder, or about a relative path with a folder in it. Those are the places where a small slip in the implementation would show. For /opt/tool/Release the file is called Release and its folder is /opt/tool, so /opt/tool is the right answer. For /opt/tool/Release/Debug the file is Debug and the folder Release is dropped, so the answer is again /opt/tool.

I also add /opt/Release.old/program, which must give /opt/Release.old. The header requires the name to be exactly Release or Debug, and this row catches a comparison that ignores an extension. The rows for /opt/debug and /opt/Debugger do the same for letter case and for a longer name. From the relative paths I take bin/program, which gives bin, and ./program, which gives the current folder. I do not add Release/program, because neither the header nor the comment says whether the rest would be "." or an empty string.

SetupFolder has a similar gap in its description. The comment says that with HOME unset or relative the result is empty, but it does not say that an absolute cache folder is enough without a usable HOME. The header states that the result is empty when neither variable gives an absolute folder, so one good variable must be enough. I add a case with XDG_CACHE_HOME at /var/cache/user and HOME unset, and another with HOME set to not/absolute. Both expect the setup folder below /var/cache/user.

The opposite direction needs cases too. A relative cache folder with no usable HOME must give an empty result, and so must variables that are set to empty strings. An empty string and an unset variable reach the code differently, because getenv returns a pointer in one case and null in the other, so I test both. I also add ~/cache, which is not an absolute path as it stands. The result there must come from HOME, and no tilde expansion is expected. I avoid a HOME with a trailing slash, since the comment mentions the dropped slash for the cache folder only.

The names of the setup cases are a practical problem once the table grows. They are built from the expected folder, and CaseName puts only the index and an underscore in front. With nullptr for both variables the folder is "", so the name is nothing but an index and an underscore, and HOME set to not/absolute gives the same kind of name. Under the new lines the first of these contains cache__unset___home__unset_ after its index, and the second contains cache__unset___home_not_absolute.

PrintTo for SetupCase already writes the text that I want in the name. I move it into a small function, Describe, which returns a std::string, and let both PrintTo and the name generator use it. The printed text stays the same. CaseName keeps at most 40 characters of the text, and the longest new description, the one with /var/cache/user and not/absolute, is exactly 40 characters, so it is not cut. The function needs std::string by name, so I include the string header directly.

Two effects are visible from outside. The setup cases get new names, and the InstalledExamplesFolder check becomes a parameterized suite with one case per path, so a test filter that spells out an old name would have to be adapted. I append the new rows at the end of the existing tables, which keeps the indexes of the present cases. No expectation is relaxed, and all added ones follow from the header comments and the checks already in place, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -15,27 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
 struct FolderCase {
-    const char* exePath;
+    // The argument of the function under test: an executable path or a program folder.
+    const char* path;
     const char* folder;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
-    *os << c.exePath;
+    *os << c.path;
 }
 
 class ProgramFolderOfTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFolderOfTest, DropsOnlyAFinalBuildFolder) {
-    EXPECT_EQ(ProgramFolderOf(GetParam().exePath), GetParam().folder);
+    EXPECT_EQ(ProgramFolderOf(GetParam().path), GetParam().folder);
 }
 
 // Only a last folder spelled exactly Release or Debug is dropped; other letter case, longer names
-// and any earlier Release stay. A program at the root gives the root, and a bare name gives the
-// current folder.
+// and any earlier Release or Debug stay. The program's own name does not count, even when it is
+// Release or Debug. A program at the root gives the root, a bare name gives the current folder,
+// and a relative path gives its relative folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProgramFolderOfTest,
     testing::Values(FolderCase{"/home/ann/korvane/Release/korvane", "/home/ann/korvane"},
@@ -46,8 +49,17 @@
                     FolderCase{"/opt/release/korvane", "/opt/release"},
                     FolderCase{"/opt/Release/Debug/korvane", "/opt/Release"},
                     FolderCase{"/usr/bin/korvane", "/usr/bin"}, FolderCase{"/Release/korvane", "/"},
-                    FolderCase{"/korvane", "/"}, FolderCase{"korvane", "."}),
-    [](const auto& testCase) { return CaseName(testCase.index, testCase.param.exePath); });
+                    FolderCase{"/korvane", "/"}, FolderCase{"korvane", "."},
+                    FolderCase{"/opt/Debug/Release/program", "/opt/Debug"},
+                    FolderCase{"/opt/Release/bin/program", "/opt/Release/bin"},
+                    FolderCase{"/opt/debug/program", "/opt/debug"},
+                    FolderCase{"/opt/Debugger/program", "/opt/Debugger"},
+                    FolderCase{"/opt/Release.old/program", "/opt/Release.old"},
+                    FolderCase{"/opt/tool/Release", "/opt/tool"},
+                    FolderCase{"/opt/tool/Release/Debug", "/opt/tool"},
+                    FolderCase{"/Debug/program", "/"}, FolderCase{"/Debug", "/"},
+                    FolderCase{"bin/program", "bin"}, FolderCase{"./program", "."}),
+    [](const auto& testCase) { return CaseName(testCase.index, testCase.param.path); });
 
 TEST(ProgramFolder, IsTheFolderHoldingThisTest) {
     const std::string folder = ProgramFolder();
@@ -60,6 +72,17 @@
     TempFolder program;
     std::filesystem::create_directory(program.File("Examples"));
     EXPECT_EQ(ExamplesFolder(program.Path()), program.File("Examples"));
+}
+
+TEST(ExamplesFolder, IsFoundByAProgramInABuildFolder) {
+    // Dropping the build folder is what lets a fresh build find the examples beside that folder.
+    TempFolder project;
+    std::filesystem::create_directory(project.File("Examples"));
+    for (const char* build : {"Release", "Debug"}) {
+        SCOPED_TRACE(build);
+        const std::string exePath = project.File(std::string(build) + "/program");
+        EXPECT_EQ(ExamplesFolder(ProgramFolderOf(exePath)), project.File("Examples"));
+    }
 }
 
 TEST(ExamplesFolder, FallsBackToTheInstalledFolder) {
@@ -72,13 +95,33 @@
     EXPECT_EQ(ExamplesFolder(""), "");
 }
 
-TEST(InstalledExamplesFolder, IsBesideTheProgramsBinFolderWhereverTheTreeIs) {
-    // The result puts the share folder and its examples subfolder in place of the final bin,
-    // whatever prefix the tree is unpacked under.
-    EXPECT_EQ(InstalledExamplesFolder("/usr/bin"), "/usr/share/korvane/examples");
-    EXPECT_EQ(InstalledExamplesFolder("/tmp/unpacked/usr/bin"),
-              "/tmp/unpacked/usr/share/korvane/examples");
-}
+TEST(ExamplesFolder, FindsTheExamplesOfAnInstalledTree) {
+    TempFolder tree;
+    const std::string bin = tree.File("usr/bin");
+    const std::string installed = tree.File("usr/share/korvane/examples");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(ExamplesFolder(bin), installed);
+    // When both folders exist, the one beside the program wins.
+    std::filesystem::create_directory(bin + "/Examples");
+    EXPECT_EQ(ExamplesFolder(bin), bin + "/Examples");
+}
+
+class InstalledExamplesFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(InstalledExamplesFolderTest, IsBesideTheProgramsBinFolderWhereverTheTreeIs) {
+    EXPECT_EQ(InstalledExamplesFolder(GetParam().path), GetParam().folder);
+}
+
+// The result puts the share folder and its examples subfolder in place of the final bin, whatever
+// prefix the tree is unpacked under; an earlier bin in the prefix stays.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, InstalledExamplesFolderTest,
+    testing::Values(FolderCase{"/usr/bin", "/usr/share/korvane/examples"},
+                    FolderCase{"/tmp/unpacked/usr/bin", "/tmp/unpacked/usr/share/korvane/examples"},
+                    FolderCase{"/usr/local/bin", "/usr/local/share/korvane/examples"},
+                    FolderCase{"/opt/bin/usr/bin", "/opt/bin/usr/share/korvane/examples"}),
+    [](const auto& testCase) { return CaseName(testCase.index, testCase.param.path); });
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -117,9 +160,15 @@
     const char* folder;
 };
 
+// The inputs of a case as text, for both its printed value and its name.
+std::string Describe(const SetupCase& c) {
+    const std::string cache = c.cacheHome != nullptr ? c.cacheHome : "(unset)";
+    const std::string home = c.home != nullptr ? c.home : "(unset)";
+    return "cache " + cache + ", home " + home;
+}
+
 void PrintTo(const SetupCase& c, std::ostream* os) {
-    *os << "cache " << (c.cacheHome != nullptr ? c.cacheHome : "(unset)") << ", home "
-        << (c.home != nullptr ? c.home : "(unset)");
+    *os << Describe(c);
 }
 
 class SetupFolderTest : public testing::TestWithParam<SetupCase> {};
@@ -130,8 +179,9 @@
     EXPECT_EQ(SetupFolder(), GetParam().folder);
 }
 
-// The cache folder is used only when set to an absolute path, with a trailing slash dropped;
-// otherwise HOME plus .cache is used, and with HOME unset or relative the result is empty.
+// The cache folder is used only when set to an absolute path, with a trailing slash dropped, and
+// then HOME does not matter. Otherwise HOME plus .cache is used, and with HOME unset, empty or
+// relative the result is empty. A leading tilde is not expanded, so such a path is relative.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SetupFolderTest,
     testing::Values(SetupCase{"/var/cache/ann", "/home/ann", "/var/cache/ann/KorvaneSetup"},
@@ -139,7 +189,13 @@
                     SetupCase{nullptr, "/home/ann", "/home/ann/.cache/KorvaneSetup"},
                     SetupCase{"", "/home/ann", "/home/ann/.cache/KorvaneSetup"},
                     SetupCase{"relative/cache", "/home/ann", "/home/ann/.cache/KorvaneSetup"},
-                    SetupCase{nullptr, nullptr, ""}, SetupCase{nullptr, "not/absolute", ""}),
-    [](const auto& testCase) { return CaseName(testCase.index, testCase.param.folder); });
+                    SetupCase{nullptr, nullptr, ""}, SetupCase{nullptr, "not/absolute", ""},
+                    SetupCase{"/var/cache/user", nullptr, "/var/cache/user/KorvaneSetup"},
+                    SetupCase{"/var/cache/user", "not/absolute", "/var/cache/user/KorvaneSetup"},
+                    SetupCase{"~/cache", "/home/user", "/home/user/.cache/KorvaneSetup"},
+                    SetupCase{"relative/cache", nullptr, ""},
+                    SetupCase{"relative/cache", "not/absolute", ""}, SetupCase{"", nullptr, ""},
+                    SetupCase{nullptr, "", ""}, SetupCase{"", "", ""}),
+    [](const auto& testCase) { return CaseName(testCase.index, Describe(testCase.param)); });
 } // namespace
 } // namespace korvane
